The registry tests leave parts of the value-reading contract unchecked. A read that writes past the caller's buffer goes unnoticed, and so does a string returned without its terminator. A binary value shows only as its type number, and a DWORD with its top bit set would show as a negative number.

Make the tests catch these faults, and cover buffers of exactly the needed size, both for plain reads and for reads as text. Also cover values written as `hex(4)` and `hex(7)`, through the platform interface and in the .reg reader. The existing checks must stay, and the library must not change.

The `read` helper turns one registry read into a short string, and the table in the test compares that string with an expected one. Apart from a failed close, which the helper checks itself, a fault that the helper does not turn into text cannot fail a case. So I start with what the helper hides, and then add the cases that become worth having.

The first blind spot is the buffer. Today it is `unsigned char buf[256] = {}`, while `room` is the size that the callee is told. With a `room` of 10, a read that stores 11 bytes lands in the remaining 246 bytes and nothing looks at them. The header promises data up to `*size` bytes, so a write beyond that breaks the contract, and in a real caller it would damage memory.

I make the buffer a vector of `room + 8` bytes filled with 0xCC, and after the read I check that everything from index `room` onwards still holds 0xCC. The margin then sits directly behind the space offered, whatever size a case chooses. When `room` is 0 the callee still gets a null pointer, as it does now, and the eight bytes are trivially intact. I considered keeping the fixed array and checking its tail, but a case with a `room` of 256 would then have no margin at all.

The second blind spot is the terminator. The final return drops the last counted byte without looking at it. If a read reported 22 bytes for `Text` but stored only the 21 characters, the zeroed buffer would supply the missing NUL and the result would look right. With the 0xCC fill the missing byte is no longer zero by accident, and the helper now returns `<no terminator (22)>` for it. A string reported with size 0 gets the same treatment, because a stored string always counts its terminator here.

The third weakness is the number. The present expression ORs the bytes together as `int`, with `buf[3] << 24` on top. For `Big`, stored as `dword:ffffffff`, the bytes are ff ff ff ff and the result is in practice -1, so the helper would print `number -1`. A registry DWORD is unsigned, and the text read of the same value already expects `4294967295`. I build the number in a `std::uint32_t` from the highest byte down, so `Big` gives `number 4294967295` and `Number` still gives `number 42`.

Binary values are the last gap in the helper. A plain read of `Binary`, written as `hex:33,00`, would currently return `<type 3>`, which says nothing about its content or size. Under the new lines it returns `bytes 33 00 (2)`. I print the bytes in hex because a zero is an ordinary byte in a binary value, and raw characters would be hard to read in a failure message. Other types keep the `<type N>` form.

With the helper fixed, the main addition to the table is the exact fit. `Big` is read as text with a `room` of 10 and expects `<query 234 (11)>`, so an implementation that also refused 11 bytes would pass that line. Reading with 11 and expecting `4294967295 (11)` pins the other side of the limit. I do the same for `Text` at 22, for `Expand` at 9 and for `Number` as text at 3, and I add the one-short read wherever the neighbouring cases lack it.

Plain reads get the same boundaries for types other than strings. `Number` occupies 4 bytes, so a size query gives `size (4)`, a buffer of 3 gives `<query 234 (4)>`, and a buffer of 4 gives the number. `Binary` follows the same pattern with 2 bytes. These results follow from the declared contract, where `*size` becomes the bytes stored or, with `kErrorMoreData`, the bytes needed.

Two new values in the test registry cover types named by number. `HexNumber` is the number 42 as `hex(4):2a,00,00,00`, and it should be indistinguishable from a `dword:` value in both kinds of read. `Multi` is a `hex(7)` value holding the single string "a". Read as text it must be refused, because `reg_query_text` accepts only strings, expandable strings and DWORDs, and a list that quietly read as its first string would be exactly the confusion that the header rules out. I also ask for the size of `Binary` as text, so that the refusal is pinned for a null buffer too.

For `Expand` and `Multi` read plainly, I expect only the type. The .reg text stores both as UTF-16, while the interface follows the A functions, so the stored size probably depends on a conversion. I would rather not fix that number without checking both platforms. The type is promised clearly enough: the parser's header says that a value has the type its `hex(T):` line names.

The .reg reader gets a test of its own, because on POSIX it is the source of those types. One section holds a plain `hex:` value and the types 4, 2 and 7, and the test checks names and types in file order. It then checks the bytes where no text conversion can be involved: `hex:00,ff` must stay two bytes with the leading zero kept, and the `hex(4)` value must give the same four bytes as a `dword:` line for 42.

All the new table cases run on Windows as well as on POSIX, since the same .reg text feeds both, so none of them may rely on how the file reader works inside. The parser test belongs with the POSIX-only ones. The existing expectations keep their values, and the helper's comment needs to mention binary values, because it lists what a read can give. The vector type already comes in through the support headers, so no new include is needed.

@@ -26,29 +26,45 @@
                          // "%RAVLINK_REG_TEST%\x" as regedit writes an expandable string, over two lines
                          "\"Expand\"=hex(2):25,00,52,00,41,00,56,00,4c,00,49,00,4e,00,4b,00,5f,00,52,00,45,00,\\\r\n"
                          "  47,00,5f,00,54,00,45,00,53,00,54,00,25,00,5c,00,78,00,00,00\r\n"
-                         "\"Binary\"=hex:33,00\r\n\"Big\"=dword:ffffffff\r\n\r\n"
+                         "\"Binary\"=hex:33,00\r\n\"Big\"=dword:ffffffff\r\n"
+                         // A DWORD as its bytes and a list of the one string "a", by the numbers of their types
+                         "\"HexNumber\"=hex(4):2a,00,00,00\r\n\"Multi\"=hex(7):61,00,00,00,00,00\r\n\r\n"
                          "[HKEY_CURRENT_USER\\Software\\RavlinkUnitTest\\User]\r\n\"Text\"=\"user\"\r\n";
 
-// What reading a value gives: a string's text and its size with the terminator, a number, or
-// the step that failed with its code.
+// What reading a value gives: a string's text and its size with the terminator, a number, a
+// binary value's bytes and their count, or the step that failed with its code.
 std::string read(Hive hive, const char *path, std::uint32_t access, const char *name, std::uint32_t room,
                  bool asText = false) {
     int other = 0;
     plat::RegKey key = &other;
     long rc = plat::reg_open_key(hive, path, access, &key);
     if (rc != 0) return "<open " + std::to_string(rc) + (key != nullptr ? ", a key left behind>" : ">");
-    unsigned char buf[256] = {};
+    std::vector<unsigned char> buf(room + 8, 0xCC); // the room given, and a margin that no read may touch
     std::uint32_t size = room, type = 0;
-    rc = (asText ? plat::reg_query_text : plat::reg_query_value)(key, name, &type, room > 0 ? buf : nullptr, &size);
+    rc = (asText ? plat::reg_query_text : plat::reg_query_value)(key, name, &type, room > 0 ? buf.data() : nullptr,
+                                                                 &size);
     EXPECT_EQ(plat::reg_close_key(key), 0);
+    for (std::size_t i = room; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], 0xCC) << (name ? name : "(null)") << ": byte " << i << " written with room for " << room;
     const std::string sized = " (" + std::to_string(size) + ")";
     if (rc == plat::kErrorUnsupportedType) return "<type " + std::to_string(type) + " refused>";
     if (rc != 0) return "<query " + std::to_string(rc) + (rc == plat::kErrorMoreData ? sized : "") + ">";
     if (room == 0) return "size" + sized;
     if (asText) type = plat::kRegSz; // whatever it is stored as, it reads as a string
-    if (type == 4 && size == 4) return "number " + std::to_string(buf[0] | buf[1] << 8 | buf[2] << 16 | buf[3] << 24);
+    if (type == plat::kRegDword && size == 4) {
+        std::uint32_t number = 0;
+        for (int i = 3; i >= 0; --i) number = number << 8 | buf[i];
+        return "number " + std::to_string(number);
+    }
+    if (type == 3) { // REG_BINARY
+        const char *digits = "0123456789abcdef";
+        std::string bytes = "bytes";
+        for (std::uint32_t i = 0; i < size; ++i) bytes += {' ', digits[buf[i] >> 4], digits[buf[i] & 15]};
+        return bytes + sized;
+    }
     if (type != plat::kRegSz) return "<type " + std::to_string(type) + ">";
-    return std::string(reinterpret_cast<char *>(buf), size > 0 ? size - 1 : 0) + sized;
+    if (size == 0 || buf[size - 1] != 0) return "<no terminator" + sized + ">";
+    return std::string(reinterpret_cast<char *>(buf.data()), size - 1) + sized;
 }
 
 TEST(Registry, ViewsHivesKeysAndValues) {
@@ -89,6 +105,20 @@
         {LM, values, k32, nullptr, "default (8)"},
         {LM, values, k32, "Missing", "<query 2>"},
         {LM, values, k32, "Number", "number 42"},
+        {LM, values, k32, "Big", "number 4294967295"},
+        {LM, values, k32, "HexNumber", "number 42"},
+        {LM, values, k32, "Binary", "bytes 33 00 (2)"},
+        {LM, values, k32, "Expand", "<type 2>"},
+        {LM, values, k32, "Multi", "<type 7>"},
+        // A buffer of exactly the size needed is enough; numbers and bytes have their sizes too.
+        {LM, values, k32, "Text", "a \"quoted\" back\\slash (22)", 22},
+        {LM, values, k32, "Empty", " (1)", 1},
+        {LM, values, k32, "Number", "size (4)", 0},
+        {LM, values, k32, "Number", "<query 234 (4)>", 3},
+        {LM, values, k32, "Number", "number 42", 4},
+        {LM, values, k32, "Binary", "size (2)", 0},
+        {LM, values, k32, "Binary", "<query 234 (2)>", 1},
+        {LM, values, k32, "Binary", "bytes 33 00 (2)", 2},
         // Read as text: a DWORD as its unsigned number and an expandable string expanded, each
         // as a string of that text would read; any other type refused.
         {LM, values, k32, "Text", "a \"quoted\" back\\slash (22)", 256, true},
@@ -98,6 +128,18 @@
         {LM, values, k32, "Expand", "C:\\dir\\x (9)", 256, true},
         {LM, values, k32, "Expand", "size (9)", 0, true},
         {LM, values, k32, "Binary", "<type 3 refused>", 256, true},
+        {LM, values, k32, "Binary", "<type 3 refused>", 0, true},
+        {LM, values, k32, "Multi", "<type 7 refused>", 256, true},
+        {LM, values, k32, "HexNumber", "42 (3)", 256, true},
+        // The same limits hold for the text: its exact size is enough, one byte less is not.
+        {LM, values, k32, "Text", "<query 234 (22)>", 21, true},
+        {LM, values, k32, "Text", "a \"quoted\" back\\slash (22)", 22, true},
+        {LM, values, k32, "Number", "size (3)", 0, true},
+        {LM, values, k32, "Number", "<query 234 (3)>", 2, true},
+        {LM, values, k32, "Number", "42 (3)", 3, true},
+        {LM, values, k32, "Big", "4294967295 (11)", 11, true},
+        {LM, values, k32, "Expand", "<query 234 (9)>", 8, true},
+        {LM, values, k32, "Expand", "C:\\dir\\x (9)", 9, true},
         {LM, values, k32, "Missing", "<query 2>", 256, true},
     };
     testsupport::set_env("RAVLINK_REG_TEST", "C:\\dir");
@@ -179,6 +221,27 @@
     EXPECT_EQ(keys[0].values[1].name, "Bin");
     EXPECT_EQ(keys[0].values[1].type, 3u);
     EXPECT_EQ(keys[0].values[1].data, std::string("\x01\x02\x03\x04"));
+}
+
+// A hex(T): line names its type by number; a plain hex: line is a binary value.
+TEST(RegFile, HexLinesNameTheirType) {
+    const std::string text = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n"
+                             "\"Bin\"=hex:00,ff\n\"Num\"=hex(4):2a,00,00,00\n"
+                             "\"Exp\"=hex(2):61,00,00,00\n\"Multi\"=hex(7):61,00,00,00,00,00\n";
+    const struct {
+        const char *name;
+        std::uint32_t type;
+    } expected[] = {{"Bin", 3}, {"Num", plat::kRegDword}, {"Exp", plat::kRegExpandSz}, {"Multi", 7}};
+    auto keys = plat::parse_reg_file(text, RegFileRoot::LocalMachine);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[0].values.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(keys[0].values[i].name, expected[i].name);
+        EXPECT_EQ(keys[0].values[i].type, expected[i].type) << expected[i].name;
+    }
+    // A zero byte does not end a binary value; a number's bytes are those of a dword: line.
+    EXPECT_EQ(data(keys, "K", "Bin"), std::string("\0\xFF", 2));
+    EXPECT_EQ(data(keys, "K", "Num"), std::string("dword:\x2A\0\0\0", 10));
 }
 
 // The code of opening a key (0: it opened).
